Building an `NQuaternion` from a matrix only works when the matrix is a pure rotation. If a column-form matrix also scales by positive factors before it rotates, the quaternion describes a different rotation: the angle comes out wrong, and a shrunken half turn can turn into no rotation at all. Object transforms usually carry scale, so taking their orientation this way goes wrong without any warning.

The matrix constructor should return the rotation of such a matrix, whether the scale is uniform or differs per axis. Pure rotation matrices must keep giving the results they give today.

The matrix constructor reads the elements of its argument directly and starts from the trace. It relies on the identity that 1 + trace equals 4w^2, and the comment there already says that this is true for a rotation. Scale multiplies the diagonal, so the identity no longer holds. The trace decides which branch runs and also supplies `w`, and `w` is then the divisor for `x`, so one wrong trace spoils the whole result.

A quarter turn about x with a uniform scale of 2 shows the error. Its upper 3 by 3 has m[0] = 2, m[6] = -2 and m[9] = 2, with m[5] and m[10] at 0, so the trace is 2. The present code computes w = sqrt(3) / 2, about 0.866, and x = 4 / 3.464, about 1.155. Normalising afterwards does not help, because the ratio of `x` to `w` corresponds to about 106 degrees instead of 90. With unit columns the trace is 1, and both `w` and `x` come out at about 0.707, which is the correct quarter turn.

The half turn is worse. A half turn about x scaled by 0.5 has diagonal 0.5, -0.5, -0.5, so 1 + trace is 0.5. That is far above `kTraceEpsilon`, and the trace branch runs although the true `w` is 0. It yields w of about 0.354 and a zero vector part, which after normalising is the identity. Once the scale is gone the diagonal is 1, -1, -1, the trace is -1, and the next branch gives x = 1 and w = 0, as the comment already describes.

The remedy has to act before the trace is computed, because both the choice of branch and the divisions depend on it. Normalising the finished quaternion would be shorter, but both examples show that its direction is already wrong by then. Dividing the whole matrix by a single factor would handle only uniform scale. In column form the images of the unit axes are the columns, so a matrix that scales first and then rotates has each column stretched by its own factor. I therefore bring columns 0 to 2 to unit length separately, in a small file-local helper that works on a copy. The public interface stays as it is.

Columns are the right choice here, not rows. The program composes its object transforms in row form, as a scale times `GetMatrix(true)`, and the transpose of such a matrix is the column form with scaled columns. A caller that holds the row form has to transpose it anyway to get the correct direction of rotation, so the constructor does not need to guess which form it was given.

Pure rotations must keep their results, and dividing by a length such as 0.9999999 could alter the last bits. For that reason a column whose length is within a small tolerance of 1 stays untouched. The tolerance must be well below `kTraceEpsilon`: a half turn scaled by 0.999 has 1 + trace = 0.001, which still selects the trace branch and loses the turn. I choose 1e-5, which leaves room for float rounding in a rotation and keeps such an error below the 0.0001 limit.

A column of zeros has no direction to recover, so it is left alone and no division by zero occurs. I compute the lengths in double precision, because the squares of very small or very large floats would otherwise vanish or overflow. Mirrored matrices remain outside the contract: no quaternion represents a reflection, and a length cannot reveal a negative factor. The comment at the top of the file also needs care, since the constructor and `GetMatrix` undo each other only when there is no scale.

Tests should build `GetMatrix()` times a scale matrix for a quarter turn and a half turn, with a uniform factor and with three different positive factors, and compare the result with the original quaternion up to sign. A half turn scaled by 0.999 is worth its own case, because it guards the choice of tolerance. One more case should check that an exact rotation such as diagonal 1, -1, -1 still gives x = 1 and w = 0.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between quaternions, axis and angle, and matrices, and composes and blends
- * them. The matrix constructor and GetMatrix share one element layout, so each undoes the other up
- * to the sign of the quaternion. GetMatrix normalises the object it is called on, and GetAxes and
+ * them. The matrix constructor and GetMatrix share one element layout, so for a pure rotation each
+ * undoes the other up to the sign of the quaternion. The constructor also takes a matrix that scales
+ * by positive factors before it rotates; it drops the scale, and GetMatrix does not bring it back.
+ * GetMatrix normalises the object it is called on, and GetAxes and
  * GetXAxis go through it, so reading axes can change the stored values. Products and Slerp do not
  * renormalise, so rounding drift stays until one of those calls or Normalize.
  */
@@ -14,6 +16,9 @@
 
 // Below this, 1 + trace is too small for the trace form to divide by w safely.
 constexpr float kTraceEpsilon = 0.0001f;
+// A matrix column whose length is this close to 1 counts as unscaled and is kept bit for bit. It
+// must stay well below kTraceEpsilon, or a slightly shrunken half turn would take the trace form.
+constexpr float kUnitColumnEpsilon = 1e-5f;
 // Relative tolerance under which two quaternions count as equal for Slerp.
 constexpr float kSlerpSameEpsilon = 1e-5f;
 // Below this sine of the angle, Slerp falls back to linear weights.
@@ -31,6 +36,27 @@
     return static_cast<float>(std::sqrt(static_cast<double>(value)) / 2.0);
 }
 
+// Copy of a column-form matrix with columns 0 to 2 brought to unit length. This leaves the pure
+// rotation when the matrix scales by positive factors, equal or not, before it rotates.
+NMatrix RemoveScale(NMatrix matrix)
+{
+    for (int column = 0; column < 3; ++column) {
+        // In double precision the squares of floats neither overflow nor vanish.
+        double const a = matrix(0, column);
+        double const b = matrix(1, column);
+        double const c = matrix(2, column);
+        double const len = std::sqrt(a * a + b * b + c * c);
+        // A zero column has no direction to recover; the negation also skips a NaN length.
+        if (!(len > 0.0) || std::fabs(len - 1.0) <= kUnitColumnEpsilon) {
+            continue;
+        }
+        matrix(0, column) = static_cast<float>(a / len);
+        matrix(1, column) = static_cast<float>(b / len);
+        matrix(2, column) = static_cast<float>(c / len);
+    }
+    return matrix;
+}
+
 }  // namespace
 
 NQuaternion::NQuaternion(float x_, float y_, float z_) : x(x_), y(y_), z(z_)
@@ -43,11 +69,14 @@
 
 NQuaternion::NQuaternion(NMatrix const& matrix)
 {
-    float const* m = matrix.m;
+    // Scale has to go first: it would change the trace, and with it the branch and the divisions.
+    NMatrix const rotation = RemoveScale(matrix);
+    float const* m = rotation.m;
     float const trace = m[0] + m[5] + m[10];
     // For a rotation, 1 + trace equals 4w^2, which vanishes near a half turn. The other branches
     // then divide by the largest of x, y and z instead: a half turn about x has diagonal 1, -1,
-    // -1, so trace is -1 and the next branch gives x = sqrt(4) / 2 = 1, w = 0.
+    // -1, so trace is -1 and the next branch gives x = sqrt(4) / 2 = 1, w = 0. With a scale of 0.5
+    // left in, trace would be -0.5 and the first branch would lose the turn: x = y = z = 0.
     if (1.0f + trace > kTraceEpsilon) {
         w = HalfRootDouble(1.0f + trace);
         x = (m[9] - m[6]) / (4.0f * w);
